Both startup tests repeat the same steps to run a program without a display, and the test that expects the demo site also carries the whole search for the site's address in its body. This buries what the tests check. It also splits one question, whether the address was announced, over two checks, and the one that fails on a timeout does not show what the program wrote.

Keep the launch steps in one place and let the demo site test read as a short sequence. If no address turns up, whether by timeout or because the program ended, the failure should show the collected standard output. Programs, waiting times and expectations stay as they are.

Both tests take an environment from offscreen(), pass it to setProcessEnvironment and then call start with an empty argument list. The helper covers only a third of that sequence, so each test has to remember the other two calls. If a test leaves out setProcessEnvironment, the program starts with whatever platform plugin the machine offers, which probably fails on a build machine without a display. Setting the environment and starting belong together, because QProcess uses the environment that is set at the time of start.

The demo site test has a second problem. Between starting the program and requesting the page, it builds a QRegularExpression, keeps a QRegularExpressionMatch and passes a lambda to QTest::qWaitFor. The lambda collects standard output, matches it and checks whether the program still runs. All of this answers one question, namely where the demo site is, but the reader has to work through it before reaching the request.

The answer is also checked twice. QVERIFY around qWaitFor fails when neither a match nor the end of the program comes within 60000 milliseconds, and QVERIFY2 on found.hasMatch() fails when the program ended without a match. Only the second check prints out. Suppose the program writes "Starting" and then hangs: the present test fails at the first check and reports the text of the qWaitFor expression, while "Starting" sits unused in out. If the program writes "Starting" and ends instead, the second check does report that word.

I replace offscreen() with startOffscreen, which takes the QProcess and the path, sets the environment and starts the program with no arguments. Leaving offscreen() alone and adding a wrapper around it would keep two helpers where one is enough, since both of its callers want the same three steps. I leave waitForStarted in the demo site test and out of the helper, because the test with the copied program goes straight to waitForFinished, and I do not want to change what that test waits for.

The search moves into demoSiteAddress, which returns the address as a QString. I cannot simply move the QVERIFY lines along with it, because those macros return without a value on failure and so do not fit a function that returns a string. The helper therefore reports failure through an empty result, and the test makes the check itself. This also keeps the reported failure line inside the test function.

An empty string is a safe sign of failure here. The pattern captures (\S+), so a successful match always has at least one character in its first group. When the program ends without a match, captured(1) gives an empty string, and when the wait times out, the helper returns an empty QString explicitly. One check, !address.isEmpty(), thus covers both conditions that the two present checks cover. A hanging program still fails the test, and so does one that ends too early.

The collected output has to reach the test, so out remains a QByteArray in the test and the helper appends to it by reference. Returning only the address would lose the text that the failure message needs. With the new check, the hanging program that wrote "Starting" fails with "Starting" in the message, and the one that ended after writing it gives the same message as today. If the output is "Demo literature site: X", both the present and the new lines take X from the first capture group and use it for the QUrl of the request.

The order inside the lambda matters, so I keep it unchanged: it reads standard output first, then matches, and then looks at the state. In this way, an address that is already readable when the program turns out to have ended is still found. The pattern and the limit of 60000 milliseconds stay the same as well. The wait works outside a test function just as it does inside one, since qWaitFor only needs the application object, and FN_TEST_MAIN_CORE creates that before the tests run.

No new test is needed, because the two existing ones use startOffscreen with both programs and demoSiteAddress on its successful path. What they must still pin down is that an address is announced and answers without a network error, and that the copied program without its module ends with exit code 1 and names the module on standard error. To check the failure path by hand, it is enough to change the pattern temporarily and see that the message shows the program's output. Both helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -13,11 +13,30 @@
 
 namespace {
 
-QProcessEnvironment offscreen()
+// Starts the program at path without options and without the need for a display.
+void startOffscreen(QProcess &program, const QString &path)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    return env;
+    program.setProcessEnvironment(env);
+    program.start(path, {});
+}
+
+// Waits until the program says where its demo site is and returns that address; empty when the program
+// ends or the time runs out before. What the program writes to standard output meanwhile is added to
+// out, for the message of a failed check.
+QString demoSiteAddress(QProcess &program, QByteArray &out)
+{
+    const QRegularExpression site(QStringLiteral("Demo literature site: (\\S+)"));
+    QRegularExpressionMatch found;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            out += program.readAllStandardOutput();
+            found = site.match(QString::fromUtf8(out));
+            return found.hasMatch() || program.state() == QProcess::NotRunning;
+        },
+        60000);
+    return settled ? found.captured(1) : QString();
 }
 
 } // namespace
@@ -33,23 +52,14 @@
     void theEngineComesAfterTheStartupWindow()
     {
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(QStringLiteral(FOLIONEXUS_EXE), {});
+        startOffscreen(program, QStringLiteral(FOLIONEXUS_EXE));
         QVERIFY(program.waitForStarted(10000));
         QByteArray out;
-        const QRegularExpression site(QStringLiteral("Demo literature site: (\\S+)"));
-        QRegularExpressionMatch found;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += program.readAllStandardOutput();
-                found = site.match(QString::fromUtf8(out));
-                return found.hasMatch() || program.state() == QProcess::NotRunning;
-            },
-            60000));
-        QVERIFY2(found.hasMatch(), out.constData());
+        const QString address = demoSiteAddress(program, out);
+        QVERIFY2(!address.isEmpty(), out.constData());
 
         QNetworkAccessManager network;
-        QNetworkReply *home = network.get(QNetworkRequest(QUrl(found.captured(1))));
+        QNetworkReply *home = network.get(QNetworkRequest(QUrl(address)));
         QSignalSpy finished(home, &QNetworkReply::finished);
         QVERIFY(finished.wait(20000));
         QCOMPARE(home->error(), QNetworkReply::NoError);
@@ -72,8 +82,7 @@
         const QString copy = dir.filePath(QStringLiteral("folionexus-windows"));
         QVERIFY(QFile::copy(QStringLiteral(FOLIONEXUS_WINDOWS_EXE), copy));
         QProcess program;
-        program.setProcessEnvironment(offscreen());
-        program.start(copy, {});
+        startOffscreen(program, copy);
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(program.readAllStandardError().contains("module could not be loaded"));
